`make_history_db` mishandles specs and files at the edges of what it accepts. Zero days with known players divides by zero, a negative server count escapes as `std::length_error`, and other negative counts or a `now` in milliseconds go unchecked. Above 100,000 known players per server, Steam IDs repeat between servers. A file that already holds saved servers, or history under the new servers' keys, is silently added to, so the returned counts no longer match it. Zero days should work, large player counts should keep distinct IDs, and impossible specs and used files should fail with a clear `std::runtime_error`. Files from ordinary specs must not change.

The clearest fault is in `Random::below`. It computes `next() % static_cast<std::uint64_t>(n)` and relies on its comment that `n` must be above zero. The known-players loop draws `first` with `random.below(spec.days * day)`, so a spec with `days` at 0 and at least one server and one known player takes a remainder by zero. That is undefined behaviour, and on common hardware it kills the process with no message. The draw for `last` is already protected by a `std::max` with 1, so the empty range was considered for one of these two draws and missed for the other.

Zero days is a meaningful request: saved servers and players with almost no history behind them. I therefore want it to work rather than be refused. I make `below` treat an empty range as giving 0, which covers both draws in one place, and the separate `std::max` around the `last` draw becomes unnecessary. Repeating that `std::max` at the `first` draw would also work, but then every later call would have to remember it.

`below` has to keep calling `next()` even when the range is empty. The generator's sequence depends only on the seed and on how many draws are made, so returning early would shift the values that come after. With the divisor written as the larger of `n` and 1, each call still advances the state once. For any `n` of 1 or more the divisor is `n` itself, so the result is the same as today.

Take `days` 0, `now` 1,700,000,000 and 40 known players. Today the first player draw is `below(0)` and the program divides by zero. With the new lines `below(0)` gives 0, and since the history starts `days` days before `now`, `first` is 1,700,000,000. `last` is then `first` plus `below(0)`, the same second, and the total is the smaller of 0 and the drawn hours, so 0. That row describes a player seen once, just now.

Negative counts are different, because no file corresponds to them. With `servers` at -1, `db.servers.reserve` receives a huge unsigned value and throws `std::length_error`, which is not a `std::runtime_error`, although the header promises that type for any failure. With `days` at -1, `below` gets a negative number, converts it to an enormous unsigned one, and the sightings land at arbitrary times. A negative `known_players` just skips the loop. I refuse all three with the field's name and value.

`now` needs a bound as well. Times are computed on both sides of it, so a value near the ends of the 64-bit range overflows signed arithmetic. The more likely mistake is passing milliseconds: 1,700,000,000,000 is accepted today and gives a history tens of thousands of years ahead. I limit `now` to the end of the year 9999, 253,402,300,799, and to the same distance before 1970. This catches current millisecond timestamps and leaves plenty of room for the arithmetic. I keep negative values inside that distance valid, because `players_at` already folds negative timestamps into the day correctly.

These checks belong at the very start of `make_history_db`, before `ensure_private_dir`. At present a bad count is only met after the folder and the database exist, so a failed call leaves a file behind. A spec can be judged without touching the disk, so a refused one should create nothing.

The Steam IDs have a quieter problem. The number after the prefix is `s * 100000 + p`, and its comment admits that it is unique only while `p` is below 100,000. With 100,001 known players, the last player of server 0 and the first of server 1 both get 76561190000100000. The rows differ by server key, so the inserts probably succeed and the overlap goes unnoticed.

I could refuse more than 100,000 players, but a large players table is a fair thing for a benchmark to ask for. Instead, the block of numbers per server grows to `known_players` when that is larger than 100,000. In the example, server 1 then starts at 100,001, and its first ID is 76561190000100001. For 100,000 players or fewer the block size is still 100,000, so the IDs come out as they do now, including 76561190000200007 for `s` 2 and `p` 7.

The number has ten digits, so there is an outer limit too. I refuse a spec when `servers` times the block size exceeds 10,000,000,000. With an ordinary player count that allows 100,000 servers, and the highest number still fits in ten digits. I apply this check even when `known_players` is 0, because a separate rule for that case isn't worth its branch. The same limit keeps `i * 100` in the last-connect time well inside `int`.

The other half of the work is the file itself. The header says it must not hold saved servers yet, but the function does not verify that. Running it twice on one folder saves a second set of servers under the same hosts and ports, and then writes samples under keys that already have some. `GeneratedServer::samples` and `first_sample` count only what this call wrote, so tests that compare them with the table would be misled. I ask `list_profiles` as soon as the servers store is open and throw if it returns anything. This comes before the history index is built, which could be slow on a full file.

An empty servers table does not prove that the history is empty, because deleting a saved server probably leaves its samples and players in place. I don't want to demand empty tables, since rows under unrelated keys do no harm and the header does not forbid them. So I look only for the keys this spec will use, in `stats_samples` and in `players`, through a short-lived connection once the stores have created their tables. It has to happen before the first `save_profile`; otherwise the refusal would itself leave saved servers in the file.

Knowing the keys that early means building them before any profile exists. `profiles::server_key` is pure and trims and lower-cases the host, so a `Profile` with only host and port gives the key that the saved one should get: " Play1.Example.NET " with port 28015 becomes "play1.example.net:28015". To stop the check and the save from drifting apart, the host and port expressions move into two small helpers that both use. The key stored in `GeneratedServer` still comes from the saved profile.

The tests should cover zero days with known players, each negative count, a millisecond `now` with no folder created, and a second call on the same folder. Another should delete the servers from a generated file and expect the leftover history to be refused, and one should check for distinct IDs with 100,001 players on two servers. A default spec should also be compared with its present output, because `history_bench.cpp` and `interrupt_check_bench.cpp` build their data through this function and must keep measuring the same rows.

@@ -25,6 +25,13 @@
 constexpr std::int64_t day = 86400;
 // The samples are committed every 50,000 rows, so no single transaction holds the whole history.
 constexpr int rows_per_transaction = 50000;
+// A known player's Steam ID is a fixed prefix and a ten-digit number, so there are this many.
+constexpr std::int64_t steam_id_numbers = 10'000'000'000;
+// Each server's known players take their numbers from a block of its own, at least this long.
+constexpr std::int64_t min_ids_per_server = 100000;
+// The last second of the year 9999. A `now` in milliseconds lies beyond it, and every time
+// computed from a `now` within it (on either side of 1970) stays far inside 64 bits.
+constexpr std::int64_t latest_now = 253'402'300'799;
 
 // splitmix64: small, fast and the same everywhere, so a spec always gives the same file.
 struct Random {
@@ -37,9 +44,11 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
   }
-  // Result lies in [0, n); `n` must be above zero.
+  // Result lies in [0, n), or is 0 when that range is empty (a history of zero days). Draws once
+  // either way, so an empty range does not shift the draws after it.
   std::int64_t below(std::int64_t n) {
-    return static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(n));
+    const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(n, 1));
+    return static_cast<std::int64_t>(next() % size);
   }
 };
 
@@ -67,6 +76,15 @@
   if (uniform) return fmt::format("Bench server {:03}", i + 1);
   return fmt::format("{} #{}", name_pool[i % std::size(name_pool)], i + 1);
 }
+
+// The host as it is typed in: non-uniform ones have spaces around them and mixed case.
+std::string server_host(int i, bool uniform) {
+  if (uniform) return fmt::format("play{}.example.net", i + 1);
+  return fmt::format(" Play{}.Example.NET ", i + 1);
+}
+
+// Ports cycle over 28015, 28016 and 28017.
+std::uint16_t server_port(int i) { return static_cast<std::uint16_t>(28015 + i % 3); }
 
 // Non-uniform patterns repeat every six servers, steady twice: i = 4 is stopped, i = 5 never, i =
 // 6 steady again.
@@ -123,22 +141,76 @@
   return std::clamp<std::int64_t>(count, 0, w.slots);
 }
 
+// How many Steam ID numbers each server's block holds: longer than the minimum only when the spec
+// asks for more players, so two servers never share an ID.
+std::int64_t ids_per_server(const HistoryDbSpec& spec) {
+  return std::max<std::int64_t>(min_ids_per_server, spec.known_players);
+}
+
+// Throws std::runtime_error for a spec no file can be written for. Zero servers, days or known
+// players are fine: the file then simply holds none of them.
+void check_spec(const HistoryDbSpec& spec) {
+  const auto check_count = [](std::string_view name, int value) {
+    if (value < 0) throw std::runtime_error(fmt::format("{} must not be negative: {}", name, value));
+  };
+  check_count("servers", spec.servers);
+  check_count("days", spec.days);
+  check_count("known_players", spec.known_players);
+  if (spec.now < -latest_now || spec.now > latest_now)
+    throw std::runtime_error(fmt::format("now is not a time in Unix seconds: {}", spec.now));
+  // Two counts of at most 31 bits each: the product fits 64 bits.
+  if (spec.servers * ids_per_server(spec) > steam_id_numbers)
+    throw std::runtime_error(fmt::format("not enough Steam IDs for {} servers with {} known players each",
+                                         spec.servers, spec.known_players));
+}
+
+// Throws std::runtime_error when `file` holds samples or known players under a key that one of the
+// spec's servers is going to have, as deleted servers may leave them: the new rows would mix with
+// them and the counts returned would be wrong. Rows of other keys do no harm. The tables must exist.
+void check_no_history(const std::filesystem::path& file, const HistoryDbSpec& spec) {
+  auto connection = must(db::open_store_connection(file), "connection");
+  for (const char* table : {"stats_samples", "players"}) {
+    SQLite::Statement found(connection,
+                            fmt::format("SELECT EXISTS (SELECT 1 FROM {} WHERE server = ?1)", table));
+    for (int i = 0; i < spec.servers; ++i) {
+      profiles::Profile profile;
+      profile.host = server_host(i, spec.uniform);
+      profile.port = server_port(i);
+      const std::string key = profiles::server_key(profile);
+      found.reset();
+      found.bind(1, key);
+      if (found.executeStep() && found.getColumn(0).getInt() != 0)
+        throw std::runtime_error(
+            fmt::format("{} already holds rows of {} in {}", file.string(), key, table));
+    }
+  }
+}
+
 }  // namespace
 
 HistoryDb make_history_db(const std::filesystem::path& data_dir, const HistoryDbSpec& spec,
                           std::shared_ptr<const platform::SecretProtector> secrets) {
+  // Before the folder is made, so a spec that is refused leaves nothing behind.
+  check_spec(spec);
   if (auto err = platform::ensure_private_dir(data_dir)) throw std::runtime_error(*err);
   HistoryDb db;
   db.file = data_dir / db::database_file_name;
   // Set before any store opens the file, so every connection uses the write-ahead log.
   must(db::enable_wal(db.file), "journal mode");
   auto profiles = must(profiles::open_servers_store(db.file, std::move(secrets)), "servers store");
+  // A second run on the same folder, or one after a run that was cut short, would save every server
+  // twice under the same key.
+  if (const auto held = must(profiles::list_profiles(*profiles), "saved servers"); !held.empty())
+    throw std::runtime_error(
+        fmt::format("{} already holds saved servers: {}", db.file.string(), held.size()));
   // As a database that has been in use: the history's index is there (unless the caller asks for a file without it).
   auto stats = must(stats::open_stats_store(db.file), "stats store");
   // Built while the table is empty; the inserts below then keep it up to date.
   if (spec.history_index) must(stats::build_history_index(*stats), "history index");
   must(players::open_players_store(db.file), "players store");
   auto extra = must(extra::open_extra_store(db.file), "recording switches");
+  // Before the first server is saved, so a file that is refused here gets no rows.
+  check_no_history(db.file, spec);
   // One generator serves every draw, so the order of the draws below fixes the whole file for a
   // seed.
   Random random{spec.seed};
@@ -151,10 +223,8 @@
     input.name = server_name(i, spec.uniform);
     // The key comes from the saved profile, so whatever `save_profile` makes of these spaced,
     // mixed-case hosts is what the samples name.
-    input.host =
-        spec.uniform ? fmt::format("play{}.example.net", i + 1) : fmt::format(" Play{}.Example.NET ", i + 1);
-    // Ports cycle over 28015, 28016 and 28017.
-    input.port = static_cast<std::uint16_t>(28015 + i % 3);
+    input.host = server_host(i, spec.uniform);
+    input.port = server_port(i);
     if (!spec.uniform && i % 4 != 3) input.color = fmt::format("#{:06x}", random.below(0x1000000));
     auto saved = must(profiles::save_profile(*profiles, input), "saved server");
     GeneratedServer server;
@@ -243,14 +313,15 @@
   for (std::size_t s = 0; s < db.servers.size(); ++s) {
     const auto& server = db.servers[s];
     for (int p = 0; p < spec.known_players; ++p) {
-      // `last` falls between `first` and `now`; the max keeps below's argument at least 1.
+      // `last` falls between `first` and `now`; with zero days both are `now`.
       const std::int64_t first = start + random.below(spec.days * day);
-      const std::int64_t last = first + random.below(std::max<std::int64_t>(spec.now - first, 1));
+      const std::int64_t last = first + random.below(spec.now - first);
       player.reset();
       player.bind(1, server.key);
-      // A fixed prefix and a ten-digit number unique per server and player while p < 100000; s =
-      // 2, p = 7 gives "76561190000200007".
-      player.bind(2, fmt::format("7656119{:010}", s * 100000 + static_cast<std::size_t>(p)));
+      // A fixed prefix and a ten-digit number unique per server and player (check_spec makes sure
+      // they fit); with up to 100,000 players a server, s = 2, p = 7 gives "76561190000200007".
+      const std::int64_t number = static_cast<std::int64_t>(s) * ids_per_server(spec) + p;
+      player.bind(2, fmt::format("7656119{:010}", number));
       player.bind(3, fmt::format("Player {}-{}", s + 1, p + 1));
       player.bind(4, first);
       player.bind(5, last);
